The tests of the camera target's debug text check the lines of orientCamera at a single field of view, 75 degrees, and only while the key ')' is on. If the aim ignored the camera's own field of view and always used 37.5 degrees as the half angle, the expected text would still match. Please check the aim's text at a wider and at a narrower field of view as well, where the sphere's verdict changes between inside and outside. Also check that an aim writes nothing while the key is off. The existing expectations must stay as they are.

The sphere-bound test creates one eObserver, calls setFov(75) on it once, and then runs every entry of its table with that camera. The comment above the table says the same: half the field of view is 37.5 degrees. The eye and the look-at point vary from entry to entry, but the angle that the sphere is compared with never does.

That angle is the limit which decides between OUTSIDE and INSIDE, and it also enters the corrected pitch. With only one value in use, the test cannot tell an orientCamera that reads the camera's field of view from one that has 37.5 built in. The eObserver default is 75 as well, so a setFov call that had no effect would also pass unnoticed. I have no sign that the program does either of these things. The gap is in what the test can detect.

The second gap concerns the key. The fixture sets the count of ')' to 1 in SetUp, and the aim is then checked in that state alone. The header of CameraTarget documents that the trace, the smoothing and the aim are written while the key is on, so silence with the key off is part of the same promise. For the aim, this test does not pin that half of it.

For the first gap I give each table entry its own field of view, as a last member of Case with the default 75. The present entries then stay character for character as they are and keep their meaning, because an aggregate that leaves out the last member takes the default. The alternative is to write 75 into each present entry, which would touch expectations that have no reason to change. A separate test with a second table would repeat the struct and the loop.

Next I choose which fields of view to use. The most informative choice repeats each aim with an angle that reverses its verdict. The near aims, which leave the view at 75 degrees, get 150, so the half angle is 75. The far aims, which fit at 75 degrees, get 10, so the half angle is 5. Everything printed before the perspFOV_2 row depends on the positions and on the sphere, so it has to stay the same, and so does the pitch in camera space. Only the limit and the final verdict change.

The near level aim shows this with numbers. The sphere's centre is at 34.99 degrees and the sphere spans 33.24, so its top lies at 68.23. Under the present lines this is compared with 37.5 and the sphere is outside. With a field of view of 150 the limit is 75, so the expected row becomes "TOP: INSIDE  - sphTopPitchInCS:  68.23", with no corrected pitch after it. The aim at (0, 0, 300) from the same eye has its bottom 69.81 below the axis, which 75 also contains.

The far aims go the other way. For the level one the centre is at 4.00 and the sphere spans 4.56, so the top lies at 8.57. That is inside 37.5 but outside 5, and the corrected pitch is 8.57 - 5 = 3.57. For the slightly raised one the bottom lies 17.26 below the axis, which is 12.26 more than 5 allows. The camera pitch of 16.70 therefore drops to 4.44. I compute these from unrounded values, and neither result is close enough to a rounding boundary for float error to change the second decimal.

I keep the sphere smaller than the view in each new entry. At 10 degrees the half angle of 5 is still larger than the sphere's 4.56, so a corrected aim can hold the whole sphere. A view narrower than the sphere would raise the question of which edge wins, and nothing I can derive from the existing expectations answers that. I also keep the present eye positions and the radius. The sphFOV_2 row prints the angle's bits in hexadecimal, and a new distance would force me to predict the last bit of an arctangent.

The key-off check needs the same preparation as the table: a cleared filter, the eye position written into the camera's local transform, a cleared recorder and then the call to orientCamera. I move these steps into a fixture method that also sets the field of view and returns the recorded lines. The loop body then reduces to one comparison. The comment about the cleared filter moves along with the code it explains, and the order that matters stays: the filter and the texts are cleared before the aim. Since the method sets the angle on every call, the single setFov(75) at the top of the test is no longer needed, and no entry inherits the angle of the one before it.

The key-off test aims once with the count at 0, once at 1 and once at 2. Zero is a key that was never pressed and 2 is a key switched on and off again, and the debug key header says that a key is on while its counter is odd. The aim at count 1 in the middle is a control. Without it, two empty results could also come from a recorder that receives nothing. There I only check that six rows arrive, because the table already pins their text for this same aim.

The comment over the table has to change, since 37.5 is now the half angle only for entries that give no field of view. The introductory comment of the file should also mention the different fields of view and the silence with the key off. The remark about the camera tilting up to 71.57 degrees stays correct, because it depends on the eye and the look-at point and not on the field of view.

No program code changes, and no present expectation is dropped or loosened. If an entry with another field of view fails later, SCOPED_TRACE prints its description, which names the angle. The perspFOV_2 row then shows whether the angle was read wrongly or the comparison went wrong. The rows rest on the pattern of the existing ones: a width of six with two decimals, which is why 5.00 has one more leading blank than 37.50.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera target's debug text with the key ')' on. It covers the lines of the ground and
  * ceiling trace, including the underwater line, and the lines orientCamera prints while fitting a
- * bounding sphere into the view. SetUp swaps overlayText for a recorder that fills texts, and
- * TearDown restores drawScreenText.
+ * bounding sphere into the view, with different fields of view. With the key off neither writes
+ * anything. SetUp swaps overlayText for a recorder that fills texts, and TearDown restores
+ * drawScreenText.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     overlayText = drawScreenText;
     camTargetTexts = nullptr;
     CamTargetTest::TearDown();
+  }
+  // Aims the camera from eye at lookAt with the field of view fov (degrees) and answers the lines
+  // written. Each aim starts from a cleared filter, so no sample of an earlier aim carries over.
+  std::vector<std::string> aimTexts(eObserver* camera, const ePoint3& eye, const ePoint3& lookAt, float fov) {
+    target->clearFilter();
+    camera->setFov(fov);
+    eSRP local = camera->getLocal();
+    local.position = eye;
+    camera->setLocal(local);
+    texts.clear();
+    target->orientCamera(camera, lookAt);
+    return texts;
   }
   std::vector<std::string> texts;
 };
@@ -78,7 +91,6 @@
 TEST_F(CamTargetDebugTest, TheAimShowsTheSphereBoundBranch) {
   makeTargetHero(ePoint3(0, 0, 0));
   eRef<eObserver> camera(new eObserver(ePoint3(), 0));
-  camera->setFov(75);
   // Worked for the first case: the centre is 100 ahead and 70 up, so its pitch is atan(70/100) =
   // 34.99. At distance 122.07 the sphere spans atan(80/122.07) = 33.24. The top then lies at 34.99
   // + 33.24 = 68.23, past 37.5, so it is outside.
@@ -86,8 +98,10 @@
     const char* what;
     ePoint3 eye, lookAt;
     std::vector<std::string> lines;
+    float fov = 75;  // degrees
   };
-  // Sphere: radius 80 around (0, 0, 70); half the field of view 37.5 degrees.
+  // Sphere: radius 80 around (0, 0, 70); half the field of view 37.5 degrees, unless the case gives
+  // its own field of view.
   const Case cases[] = {
       {"its top out",
        {0, -100, 0},
@@ -112,21 +126,58 @@
        {0, 0, 300},
        {"10,400:cma pitch =  16.70", "10,380:sph pitch =   4.00", "10,360:sphFOV_2 =   4.56 /  80.00 / 3DA3182B",
         "10,340:perspFOV_2 =  37.50", "10,320:sphPitchInCameraSpace = -12.70", "10,300:BTM: INSIDE  -  17.26"}},
+      // The same four aims, each with a field of view that turns its outcome round. Half of 150 is
+      // 75, past both 68.23 and 69.81. Half of 10 is 5: the far top is out by 8.57 - 5 = 3.57, the
+      // far bottom by 17.26 - 5 = 12.26, which takes the camera from 16.70 down to 4.44.
+      {"field of view 150: the near top inside",
+       {0, -100, 0},
+       {0, 0, 0},
+       {"10,400:cma pitch =   0.00", "10,380:sph pitch =  34.99", "10,360:sphFOV_2 =  33.24 /  80.00 / 3F1484D5",
+        "10,340:perspFOV_2 =  75.00", "10,320:sphPitchInCameraSpace =  34.99",
+        "10,300:TOP: INSIDE  - sphTopPitchInCS:  68.23"},
+       150},
+      {"field of view 10: the far top out",
+       {0, -1000, 0},
+       {0, 0, 0},
+       {"10,400:cma pitch =   0.00", "10,380:sph pitch =   4.00", "10,360:sphFOV_2 =   4.56 /  80.00 / 3DA3182B",
+        "10,340:perspFOV_2 =   5.00", "10,320:sphPitchInCameraSpace =   4.00",
+        "10,300:TOP: OUTSIDE - sphTopPitchInCS:   8.57 / corrected dirPitch:   3.57"},
+       10},
+      {"field of view 150: the near bottom inside",
+       {0, -100, 0},
+       {0, 0, 300},
+       {"10,400:cma pitch =  71.57", "10,380:sph pitch =  34.99", "10,360:sphFOV_2 =  33.24 /  80.00 / 3F1484D5",
+        "10,340:perspFOV_2 =  75.00", "10,320:sphPitchInCameraSpace = -36.57", "10,300:BTM: INSIDE  -  69.81"},
+       150},
+      {"field of view 10: the far bottom out",
+       {0, -1000, 0},
+       {0, 0, 300},
+       {"10,400:cma pitch =  16.70", "10,380:sph pitch =   4.00", "10,360:sphFOV_2 =   4.56 /  80.00 / 3DA3182B",
+        "10,340:perspFOV_2 =   5.00", "10,320:sphPitchInCameraSpace = -12.70",
+        "10,300:BTM: OUTSIDE - sphBtmPitchInCS:  17.26 / corrected dirPitch:   4.44"},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a cleared filter, so no state from an earlier case carries over.
-    target->clearFilter();
-    eSRP local = camera->getLocal();
-    local.position = c.eye;
-    camera->setLocal(local);
-    texts.clear();
     // Looking at (0,0,300) from 100 back tilts the camera up to atan(3) = 71.57, so the sphere
     // sits at 34.99 - 71.57 = -36.57 in camera space. Its bottom then lies 36.57 + 33.24 = 69.81
     // below the axis.
-    target->orientCamera(camera, c.lookAt);
-    EXPECT_EQ(c.lines, texts);
+    EXPECT_EQ(c.lines, aimTexts(camera, c.eye, c.lookAt, c.fov));
   }
 }
 
+TEST_F(CamTargetDebugTest, TheAimWritesNothingWhileTheKeyIsOff) {
+  makeTargetHero(ePoint3(0, 0, 0));
+  eRef<eObserver> camera(new eObserver(ePoint3(), 0));
+  const ePoint3 eye(0, -100, 0);
+  const ePoint3 lookAt(0, 0, 0);
+  setDebugKeyCount(')', 0);
+  EXPECT_TRUE(aimTexts(camera, eye, lookAt, 75).empty()) << "never pressed";
+  // The same aim does write while the key is on, so the empty lists are the key's doing.
+  setDebugKeyCount(')', 1);
+  EXPECT_EQ(6u, aimTexts(camera, eye, lookAt, 75).size()) << "pressed once";
+  setDebugKeyCount(')', 2);
+  EXPECT_TRUE(aimTexts(camera, eye, lookAt, 75).empty()) << "pressed twice";
+}
+
 }  // namespace
